Two DELE tests read the replies to successful GETs without comparing them with the served file: one discards the body and digest, the other checks only the total length. Wrong content therefore passes. Make both tests fail when a header, body or digest is wrong.

In the loop over names with harmless dots, the test checks only the status line of each GET. It reads the next three lines and throws them away, then reads the body and 16 more bytes and ignores the result. The `fetch` lambda has a similar gap. It builds a complete `expected` reply from the header, the byte "x" and its digest, but then uses only its size. Both places claim that a file was transferred, yet neither would notice the wrong file being served.

Take `a..b`, which holds "ab". The test reads 18 bytes after the offset line, and a body of "ba" or a digest of zeros passes today. With the comparison in place, the 18 bytes must equal "ab" followed by its MD5 digest, so both cases fail. In `fetch`, a reply carrying "y" instead of "x" has the right length, so the batch returns true today; comparing the text makes it return false.

For the dotted names I keep the two-step exchange, where the offset line goes out only after the header has been read. `FetchWhole` would be shorter, but it sends both lines together and reports a single boolean. `ReadGetHeader` and `GetHeaderOf` cover the status line as well as the size and time, so the existing status check is kept inside a stricter one. Separate expectations also show whether the header or the content differs.

In `fetch`, I build the expected text next to the requests, one reply per name, and compare the whole batch. One reply text serves every name because the names are hard links to a single file and so share its size, last-write time and content. That reason deserves a comment, since the comparison now depends on it. The last batch can be shorter than `kBatch`, and building both strings in the same loop keeps their counts equal. A short read still fails, because a truncated string cannot equal the expected one. Batching stays as it is, so the number of round trips does not grow.

@@ -54,11 +54,12 @@
   WriteFile(base() / "a..b", "ab");
   for (const std::string& name :
        std::initializer_list<std::string>{"..hidden", "a..b", "sub/ok.txt", "./sub/ok.txt"}) {
+    const std::string content = ReadFile(base() / name);
     ASSERT_TRUE(client->Send("GET " + name + "\r\n"));
-    EXPECT_EQ(client->ReadLine(), "200 File Transfer.\r\n") << name;
-    for (int i = 0; i < 3; ++i) client->ReadLine();
+    EXPECT_EQ(ReadGetHeader(*client), GetHeaderOf(base() / name)) << name;
     ASSERT_TRUE(client->Send("Offset: 0 0\r\n"));
-    client->ReadBytes(fs::file_size(base() / name) + 16);
+    EXPECT_EQ(client->ReadBytes(content.size() + kMd5DigestSize), content + Md5Raw(content))
+        << name;
   }
 }
 
@@ -119,15 +120,18 @@
   // The GETs go out in batches, their replies read behind each batch.
   const auto fetch = [&](std::size_t first, std::size_t end) {
     constexpr std::size_t kBatch = 256;
-    const std::string expected = GetHeaderOf(base() / nameOf(0)) + "x" + Md5Raw("x");
+    // The names are links to one file, so the reply is the same for each of them.
+    const std::string reply = GetHeaderOf(base() / nameOf(0)) + "x" + Md5Raw("x");
     for (std::size_t at = first; at < end; at += kBatch) {
       const std::size_t stop = std::min(end, at + kBatch);
       std::string requests;
-      for (std::size_t i = at; i < stop; ++i)
+      std::string expected;
+      for (std::size_t i = at; i < stop; ++i) {
         requests += "GET " + nameOf(i) + "\r\nOffset: 0 0\r\n";
+        expected += reply;
+      }
       if (!client->Send(requests)) return false;
-      const std::string replies = client->ReadBytes(expected.size() * (stop - at));
-      if (replies.size() != expected.size() * (stop - at)) return false;
+      if (client->ReadBytes(expected.size()) != expected) return false;
     }
     return true;
   };
